The panel's session tests write edits only by clicking the panel's own Update button, and only with the name and three addresses changed together. The toolbar's Update goes through the host instead, and no test sends anything that way. Nothing shows either that a name sent alone leaves the addresses as they were, or that an edit typed back to the unit's value stops counting as one. Please cover an update from the toolbar with just a new name, confirmed by reading the unit again, and edits that are typed back. Existing checks must all stay.

The write test changes the name, the IP address, the mask and the gateway, checks that the second toggle is 1, and then calls Click(1329). After that it asserts that the controller queue is not empty and runs the link until the device is idle and the Update button is disabled again. That is a good end-to-end check of one route, the button inside the panel, with one combination of edits, all four at once.

The host has a second route. CDialogProperties declares UpdateDeviceSettings beside ReadDeviceSettings, and both forward to the panel of the stored object. The read test already uses host.ReadDeviceSettings(), so the toolbar's read is exercised, but its counterpart for writing is not. If the host stopped forwarding Update to this panel, the toggle would still light up and these tests would still pass.

The choice of edits hides a second gap. Because all four fields differ from the unit's values, the write test cannot tell an update that sends what changed from one that disturbs its neighbours. With only the name set to "Front of House", the unit should end with that name and with 192.168.1.100, 255.255.255.0 and 192.168.1.1 still in place. A wrong address sent along with the name would then show up as a failed comparison.

The third gap is the edit that is taken back. The present lines go from an edited field to an unedited one through a write or a read, never through typing. The panel's header says that IsModified compares pending values with read values, so a field that again holds the unit's value should return to the as-read colours, and Update should go off once no other edit remains.

I give the write step a parameter that says where the update starts. WriteEdits takes UpdateFrom::PanelButton or UpdateFrom::HostToolbar, and the only branch is between Click(1329) and host.UpdateDeviceSettings(). The toggle check, the queue check and the wait are shared, so both routes meet the same conditions. The alternative is to copy the write block into the new test, but then the two waits could drift apart, and the wait is the part that is easiest to get wrong.

I also consider running the whole four-field write test once per route. That would repeat the same edits and checks and would still not say anything about a partial edit. Letting the toolbar test change only the name covers the route and the partial edit in one session, and each test starts a simulator process, so fewer sessions are worth having.

For the addresses after the partial write I prefer what the panel shows after a fresh read over what the panel shows right after the write. Before the read, the address fields could simply be showing values from Connect. I therefore move the read step into ReadUnit, which calls host.ReadDeviceSettings(), asserts that something is queued and waits for idle. The existing read test uses the same helper, so its behaviour is the same as before: "Scratch" is typed, the unit is read, and the field shows "Main" again.

The comment in the read block says that Connect left the device idle. Once the read can also follow a write, that explanation is too narrow, so the comment now says that the device is idle before the read. The reason for the queue assertion does not change: with an empty queue the wait could end at once and prove nothing.

The MAC address, IP address, mask and gateway that Connect compares are exactly what the toolbar test needs after its read. ExpectProfileAddresses holds those four comparisons, and Connect calls it at the point where they stood. The failure text for the IP address goes with it. The name comparison stays in Connect, because the name is the one value that the toolbar test changes.

The typed-back test works through two edits so that it can catch a button that goes off too early. The name becomes "Scratch" and the IP address becomes 192.168.1.150. When the name returns to "Main", its field must have the as-read colours, while the IP field is still coloured as edited and Update is still enabled. When the IP address returns to 192.168.1.100, Update must be disabled and the second toggle must be 0. The unit's address is probably held in zero-padded form, so this also checks that the typed form without padding counts as equal. A final Click(1329) must leave the queue empty, since Qt ignores a click on a disabled button and no tick runs in between.

Fatal failures need some care. An ASSERT inside WriteEdits or ReadUnit returns from that helper alone, so the callers wrap both in ASSERT_NO_FATAL_FAILURE, as they already do for Connect. Without the wrapper, a failed write would be followed by a string of misleading comparisons. ExpectProfileAddresses contains only EXPECT checks, so it needs no wrapper.

I leave one thing out on purpose: a read straight after new addresses have been written. The fixture's idle test mentions a pause for a network restart in that case, and how the simulator answers right after it still has to be checked. The name alone probably avoids that pause, so the read after the toolbar update rests on steps that the present tests already use. What the tests should pin down is therefore the unit's stored name, the unchanged addresses after a read, the colours, the button and the toggle. Nothing in the panel or the host has to change for them.

@@ -46,6 +46,14 @@
   // An ASSERT that fails in here returns from Connect alone, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Connect(CSDevice& d);
+  // The two places an update can be started from.
+  enum class UpdateFrom { PanelButton, HostToolbar };
+  // Sends the edits and waits until the unit has confirmed them. Callers wrap this and ReadUnit as
+  // they do Connect.
+  void WriteEdits(CSDevice& d, UpdateFrom from);
+  // Read Device Settings, with the wait for the unit's answers.
+  void ReadUnit(CSDevice& d);
+  void ExpectProfileAddresses() const;
   CColorEdit* Edit(F f) const { return panel->FieldEdit(f); }
   // Qt ignores click() on a disabled button, so a command that is not available queues nothing and
   // the queue check after the click fails.
@@ -74,15 +82,40 @@
       << window.log.toStdString();
   ASSERT_EQ(host.ShownPanel(), panel);
   EXPECT_EQ(Edit(F::FIELD_NAME)->text(), "Main");
-  EXPECT_TRUE(IsSameMACAddress(Edit(F::FIELD_MAC)->text(), "00:1A:2B:3C:4D:5E"));
-  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_IP)->text(), "192.168.1.100")) << Edit(F::FIELD_IP)->text().toStdString();
-  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_MASK)->text(), "255.255.255.0"));
-  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_GATEWAY)->text(), "192.168.1.1"));
+  ExpectProfileAddresses();
   // The weekday leads, then month, day and two-digit year: 13 December 2026 is a Sunday, shown as
   // 7.
   EXPECT_TRUE(panel->ClockEdit()->text().startsWith("[7.12-13-26][13:45:00]"));
   EXPECT_FALSE(UpdateEnabled());
   EXPECT_EQ(window.toggles, (std::array<int, 2>{1, 0}));
+}
+
+void HC4100Session::ExpectProfileAddresses() const {
+  EXPECT_TRUE(IsSameMACAddress(Edit(F::FIELD_MAC)->text(), "00:1A:2B:3C:4D:5E"));
+  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_IP)->text(), "192.168.1.100")) << Edit(F::FIELD_IP)->text().toStdString();
+  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_MASK)->text(), "255.255.255.0"));
+  EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_GATEWAY)->text(), "192.168.1.1"));
+}
+
+void HC4100Session::WriteEdits(CSDevice& d, UpdateFrom from) {
+  // The second toggle follows the Update button: 0 after Connect, 1 once a field is edited, 0
+  // again after the write.
+  EXPECT_EQ(window.toggles[1], 1);
+  if (from == UpdateFrom::PanelButton)
+    Click(1329);
+  else
+    host.UpdateDeviceSettings();
+  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
+  // Each acknowledgement refills the panel: the fields turn black on white.
+  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && !UpdateEnabled(); })) << window.log.toStdString();
+}
+
+void HC4100Session::ReadUnit(CSDevice& d) {
+  host.ReadDeviceSettings();
+  // The device is idle before the read, so if nothing were queued the wait below could end at once
+  // and prove nothing.
+  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
+  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d); })) << window.log.toStdString();
 }
 
 TEST_F(HC4100Session, NewNameAndAddressesAreWrittenAndConfirmed) {
@@ -95,13 +128,7 @@
   for (F f : {F::FIELD_NAME, F::FIELD_IP, F::FIELD_MASK, F::FIELD_GATEWAY})
     EXPECT_TRUE(Changed(Edit(f))) << f;
   EXPECT_TRUE(UpdateEnabled());
-  // The second toggle follows the Update button: 0 after Connect, 1 once a field is edited, 0
-  // again after the write.
-  EXPECT_EQ(window.toggles[1], 1);
-  Click(1329);
-  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
-  // Each acknowledgement refills the panel: the fields turn black on white.
-  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && !UpdateEnabled(); })) << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteEdits(d, UpdateFrom::PanelButton));
   // The simulator's own state shows that the values arrived; the fields alone would show the typed
   // text either way.
   const Json::Value state = SimState();
@@ -114,6 +141,38 @@
   EXPECT_EQ(window.toggles[1], 0);
 }
 
+TEST_F(HC4100Session, ToolbarUpdateSendsANewNameAndLeavesTheAddresses) {
+  CSDevice d;
+  ASSERT_NO_FATAL_FAILURE(Connect(d));
+  Edit(F::FIELD_NAME)->setText("Front of House");
+  ASSERT_NO_FATAL_FAILURE(WriteEdits(d, UpdateFrom::HostToolbar));
+  EXPECT_EQ(SimState()["name"].asString(), "Front of House") << SimState().toStyledString();
+  // Read again, so that the addresses compared are the unit's after the write.
+  ASSERT_NO_FATAL_FAILURE(ReadUnit(d));
+  EXPECT_EQ(Edit(F::FIELD_NAME)->text(), "Front of House");
+  ExpectProfileAddresses();
+  EXPECT_FALSE(UpdateEnabled());
+  EXPECT_EQ(window.toggles, (std::array<int, 2>{1, 0}));
+}
+
+TEST_F(HC4100Session, EditsTypedBackLeaveNothingToUpdate) {
+  CSDevice d;
+  ASSERT_NO_FATAL_FAILURE(Connect(d));
+  Edit(F::FIELD_NAME)->setText("Scratch");
+  Edit(F::FIELD_IP)->setText("192.168.1.150");
+  // With the name typed back, the address alone still keeps Update available.
+  Edit(F::FIELD_NAME)->setText("Main");
+  EXPECT_TRUE(Unchanged(Edit(F::FIELD_NAME)));
+  EXPECT_TRUE(Changed(Edit(F::FIELD_IP)));
+  EXPECT_TRUE(UpdateEnabled());
+  Edit(F::FIELD_IP)->setText("192.168.1.100");
+  EXPECT_TRUE(Unchanged(Edit(F::FIELD_IP)));
+  EXPECT_FALSE(UpdateEnabled());
+  EXPECT_EQ(window.toggles, (std::array<int, 2>{1, 0}));
+  Click(1329);
+  EXPECT_TRUE(d.m_pController->IsQueueEmpty());
+}
+
 TEST_F(HC4100Session, ReadShowsTheUnitsValuesAndSetTimeSetsItsClock) {
   CSDevice d;
   ASSERT_NO_FATAL_FAILURE(Connect(d));
@@ -121,11 +180,7 @@
   Edit(F::FIELD_NAME)->setText("Scratch");
   Edit(F::FIELD_GATEWAY)->setText("10.0.0.1");
   EXPECT_TRUE(UpdateEnabled());
-  host.ReadDeviceSettings();
-  // Connect left the device idle, so if nothing were queued the wait below could end at once and
-  // prove nothing.
-  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
-  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d); })) << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadUnit(d));
   EXPECT_EQ(Edit(F::FIELD_NAME)->text(), "Main");
   EXPECT_TRUE(IsSameIPAddress(Edit(F::FIELD_GATEWAY)->text(), "192.168.1.1"));
   EXPECT_TRUE(Unchanged(Edit(F::FIELD_NAME)));
